The crowd manager promises two things that these tests leave unchecked. A crowd stops growing at its cap, and a registered listener hears about each runner that is dropped from the crowd list. A regression in either would let a level grow without bound or make the tools' death counts wrong, with the tests still green.

Please cover spawning up to and past the cap, room opening again after a removal or a clear, and a removal being reported once. Gate deaths should be reported with their cause. Prisoners, who are outside the crowd, should not be reported, and a crowd rebuilt after a loss should accept removals too.

The crowd manager declares more about its list than these tests check. Its header says that SpawnPlayers never goes past kCrowdCap, which is 300, and that onRunnerRemoved is told of every runner that leaves through RemoveFromCrowd. The header also says that tools count deaths through that callback. The places I touch look at the list only through its size or by walking it, so neither promise has a check there.

The death loop in the centre test shows the gap best. It kills runners with kGateDamage until the list is empty, then steps and asserts that the list is empty. If a death took a runner out of the list without calling the callback, that loop would still end and the test would still pass. A tool that counts deaths would then silently report too few.

To observe the callback I need a small recorder in the test file. The obvious form is a lambda that captures a local vector by reference, but it has a lifetime trap. The fixture owns the app, so the scene is torn down after the test body has returned. Player overrides OnDestroy, and that hook probably drops the runner from the list as well. A callback left installed could then write into a vector that no longer exists.

So the recorder is a scoped object, RemovalLog. It installs the callback in its constructor and clears it in its destructor, while the app is still alive. This also holds when an ASSERT returns early from a test, which a manual reset at the end of the body would miss. Copying is deleted, because the lambda holds the address of this one object.

Each entry keeps the runner's address and a copy of lastHitBy as a std::string. The copy has to be made inside the callback. Scene::Destroy acts at once when no frame is running, so a runner killed directly from a test may be gone as soon as TakeDamage returns. The address is only compared afterwards, never followed. A null lastHitBy becomes an empty string, so a runner that nothing has hurt can be checked in the same way as one with a cause.

For the cap I start from Reset(2), which gives a crowd of one. Spawning kCrowdCap - 2 runners, that is 298, brings the list to 299, and Full() must still be false. Asking for five more must add exactly one, which gives 300 and makes Full() true. That is the useful boundary: an implementation that checks the cap only before the loop would reach 304, and one that refuses the whole request when it does not fit would stay at 299.

A refused spawn should also build nothing. The list size alone cannot show this, because a runner could be created under the container and then not listed. I therefore compare the child count of PolicesContainer() before and after asking for one more runner at the cap. No steps run in the cap cases, so three hundred runners cost only their construction.

The cap must be a limit on the present crowd and not on how many runners have ever been spawned. After filling the list I remove one runner, expect Full() to be false, and ask for three. Only one place is free, so the size must be 300 again. Then ClearPlayers empties the list and a spawn of two must give exactly two. The removal in this case runs with no listener installed, so it also covers the empty callback.

The direct removal case uses a crowd of three and drops the middle runner. The first and last must still be listed, the middle one must not be, and the log must hold one entry for it with an empty cause. Calling RemoveFromCrowd again with the same pointer must return false and leave both the list and the log as they were. I check membership and not positions, since the header promises only that the runner is dropped.

For deaths I use DamageCause::Gate with kGateDamage, because the centre test already relies on that pair to kill a runner. With three runners and one killed, I expect two in the list and one entry whose cause is "gate", the text that Player documents for lastHitBy. I then run one more step and expect the log still to hold one entry, so that neither an immediate nor a deferred destroy can report the same runner twice. This rests on KillPlayer going through RemoveFromCrowd with lastHitBy already set. That is probably so, because tools could not otherwise count deaths by cause.

The centre test gets the same recorder around its existing loop. I take the number of living runners just before the loop and do not write two, because fifty steps have passed by then and the case is about deaths matching reports, not about how many survived the run. With two runners alive, the present lines accept any number of reports, while the new check demands exactly two.

Prisoners are the natural negative case. Two trapped runners already stand outside the crowd of one in that test, so asking to remove one of them must return false, leave the size at one and record nothing. This matters because a prisoner is a real Player under the same manager, and a removal that reported before searching the list would count it as a casualty.

The loss case ends once the rebuilt crowd has three runners. I extend it by dropping the first of them and expecting one report and a size of two, which shows that the new list holds the new runners and works normally. That needs runner(0) to exist, so the size check becomes an ASSERT, which is stricter than before. I install the log only after ResetScene, because whether a cleared container reports its runners is not something I want to fix here.

I considered putting the recorder in the shared fixture, but only these tests need it, and keeping it here leaves the other crowd tests alone. The existing expectations all remain, and the file needs only standard headers in addition: algorithm for the membership search, and cstddef, string and vector for the types used. The opening comment lists what the file covers, so it has to mention the limit and the removals as well.

@@ -1,5 +1,10 @@
-// The crowd manager: formation, idle start, running, trapped runners, clearing.
+// The crowd manager: formation, idle start, the crowd's limit, running, trapped runners, clearing,
+// and runners leaving the list.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CrowdFixture.h"
 
@@ -9,6 +14,38 @@
 // The angle is in degrees and is not brought into a fixed range, so a turn to the left may read as
 // negative or as its equal below 360.
 float Yaw(const vx::Transform& t) { return t.eulerAngles().y; }
+
+bool InCrowd(const PlayerManager& pm, const Player* p) {
+  const auto& list = pm.controlledPlayersList;
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// One report of a runner that left the crowd list. The runner may be destroyed right after the
+// report, so its address is only good for comparing and the cause is copied. The cause is empty
+// when nothing had hurt the runner.
+struct Removal {
+  const Player* runner;
+  std::string cause;
+};
+
+// Records the reports for as long as it lives. It takes its callback back at the end of the test
+// body, because the scene is torn down later and may still drop runners then.
+class RemovalLog {
+ public:
+  explicit RemovalLog(PlayerManager& pm) : pm_(pm) {
+    pm_.onRunnerRemoved = [this](const Player& p) {
+      entries.push_back({&p, p.lastHitBy ? p.lastHitBy : ""});
+    };
+  }
+  ~RemovalLog() { pm_.onRunnerRemoved = nullptr; }
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+
+  std::vector<Removal> entries;
+
+ private:
+  PlayerManager& pm_;
+};
 
 using CrowdManager = CrowdFixture;
 
@@ -77,6 +114,40 @@
   }
 }
 
+TEST_F(CrowdManager, SpawnFillsTheCrowdUpToTheCapAndNoFurther) {
+  const std::size_t cap = static_cast<std::size_t>(kCrowdCap);
+  Reset(2);
+  // With the one runner from the reset this leaves a single free place.
+  pm().SpawnPlayers(kCrowdCap - 2);
+  ASSERT_EQ(pm().controlledPlayersList.size(), cap - 1);
+  EXPECT_FALSE(pm().Full());
+  // A request that does not fit is cut short, not refused as a whole.
+  pm().SpawnPlayers(5);
+  ASSERT_EQ(pm().controlledPlayersList.size(), cap);
+  EXPECT_TRUE(pm().Full());
+  // At the cap nothing is built either, not even a runner that is left out of the list.
+  const std::size_t built = pm().PolicesContainer()->childCount();
+  pm().SpawnPlayers(1);
+  EXPECT_EQ(pm().controlledPlayersList.size(), cap);
+  EXPECT_EQ(pm().PolicesContainer()->childCount(), built);
+}
+
+// The cap limits the present crowd, not the number of runners ever spawned.
+TEST_F(CrowdManager, FullCrowdHasRoomAgainAfterARemovalOrAClear) {
+  Reset(2);
+  pm().SpawnPlayers(kCrowdCap);
+  ASSERT_TRUE(pm().Full());
+  // Nobody listens for removals here, which must not matter.
+  ASSERT_TRUE(pm().RemoveFromCrowd(&runner(0)));
+  EXPECT_FALSE(pm().Full());
+  pm().SpawnPlayers(3);  // one place is free
+  EXPECT_EQ(pm().controlledPlayersList.size(), static_cast<std::size_t>(kCrowdCap));
+  pm().ClearPlayers();
+  EXPECT_FALSE(pm().Full());
+  pm().SpawnPlayers(2);
+  EXPECT_EQ(pm().controlledPlayersList.size(), 2u);
+}
+
 TEST_F(CrowdManager, RunPlayerRecentresAndNeverReadsPastTheList) {
   Reset(2, 3);
   pm().playersCenterPoint.x = -2.f;
@@ -101,7 +172,11 @@
   // Remembered before the crowd is killed. Each death takes the runner out of the list, which is
   // what ends the loop below.
   const float z = pm().playersCenterPoint.z;
+  const std::size_t alive = pm().controlledPlayersList.size();
+  RemovalLog log(pm());
   while (!pm().controlledPlayersList.empty()) pm().controlledPlayersList.back()->TakeDamage(Player::kGateDamage, DamageCause::Gate);
+  // One report for each death, the last runner's included.
+  EXPECT_EQ(log.entries.size(), alive);
   Steps(5);
   ASSERT_TRUE(pm().controlledPlayersList.empty());
   // Exact equality is meant: without runners the centre must not move even by a rounding error.
@@ -122,6 +197,44 @@
   EXPECT_EQ(pm().playersCenterPoint, vx::Vec3(0.f));
 }
 
+TEST_F(CrowdManager, RemovalDropsOnlyThatRunnerAndIsReportedOnce) {
+  Reset(2, 3);
+  ASSERT_EQ(pm().controlledPlayersList.size(), 3u);
+  const Player* first = &runner(0);
+  const Player* gone = &runner(1);
+  const Player* last = &runner(2);
+  RemovalLog log(pm());
+  EXPECT_TRUE(pm().RemoveFromCrowd(gone));
+  EXPECT_EQ(pm().controlledPlayersList.size(), 2u);
+  EXPECT_TRUE(InCrowd(pm(), first));
+  EXPECT_FALSE(InCrowd(pm(), gone));
+  EXPECT_TRUE(InCrowd(pm(), last));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].runner, gone);
+  EXPECT_EQ(log.entries[0].cause, "");  // nothing had hurt it
+  // It is no longer listed, so a second removal changes nothing and reports nothing.
+  EXPECT_FALSE(pm().RemoveFromCrowd(gone));
+  EXPECT_EQ(pm().controlledPlayersList.size(), 2u);
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(CrowdManager, GateDeathIsReportedOnceWithItsCause) {
+  Reset(2, 3);
+  gm().Play();
+  ASSERT_EQ(pm().controlledPlayersList.size(), 3u);
+  RemovalLog log(pm());
+  Player* victim = &runner(1);
+  victim->TakeDamage(Player::kGateDamage, DamageCause::Gate);
+  EXPECT_EQ(pm().controlledPlayersList.size(), 2u);
+  EXPECT_FALSE(InCrowd(pm(), victim));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].runner, victim);
+  EXPECT_EQ(log.entries[0].cause, "gate");
+  // Destroying the dead runner must not report it a second time.
+  Steps(1);
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST_F(CrowdManager, DanceMakesEveryListedRunnerDanceFacingTheCamera) {
   Reset(2, 3);
   gm().Play();
@@ -148,6 +261,11 @@
   EXPECT_EQ(a->status, PlayerStatus::Trapped);
   EXPECT_TRUE(a->animator->GetBool("isTrapped"));
   EXPECT_TRUE(second(*a).GetBool("isTrapped"));
+  EXPECT_EQ(pm().controlledPlayersList.size(), 1u);
+  // A prisoner is not in the list, so it cannot leave it and must not count as a lost runner.
+  RemovalLog log(pm());
+  EXPECT_FALSE(pm().RemoveFromCrowd(a));
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(pm().controlledPlayersList.size(), 1u);
   // Each animator starts at its own point of the loop, between 0.1 and 1, so that prisoners side
   // by side do not move as one.
@@ -190,7 +308,14 @@
   EXPECT_TRUE(pm().controlledPlayersList.empty());
   gm().ResetScene();
   // The stored health level outlives the loss, so the reset builds a new crowd of three.
-  EXPECT_EQ(pm().controlledPlayersList.size(), 3u);
+  ASSERT_EQ(pm().controlledPlayersList.size(), 3u);
+  // The rebuilt list works like the first one: a new runner can leave it and is reported.
+  RemovalLog log(pm());
+  const Player* fresh = &runner(0);
+  EXPECT_TRUE(pm().RemoveFromCrowd(fresh));
+  EXPECT_EQ(pm().controlledPlayersList.size(), 2u);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].runner, fresh);
 }
 
 }  // namespace vexa::test
